The series disc tests say that titles and chapters convert with their pictures and sound, but the checks on the outputs measure only the overall length and the tone. An output with the right sound and a missing, wrongly sized or prematurely ending picture could pass. For every conversion these tests make, check that the output has one video and one audio stream that both decode, has the picture size that was asked for, and still yields a picture well into the file. Also cover a title converted at picture sizes other than 176x144.

The comment at the top of the file promises that titles and chapters convert their own pictures and sound, whole. The measurements behind that promise come from convertedSeconds, which runs register.dat, opens the output with inspectMedia, stores the result of toneFrequency through a pointer and returns durationSeconds. Both callers compare the tone and the length with what they expect, and neither of them learns anything about the picture.

The cause is the shape of the helper. inspectMedia returns a MediaSummary with stream counts, width, height and decoded frame counts, but convertedSeconds keeps only the duration and drops the rest when it returns. The length cannot stand in for the picture either, because the duration of a file can come from its sound alone.

Take Title_01, for which the tests expect 440 Hz and 10 seconds. Suppose the converter wrote an output with 10 seconds of the right tone and no video stream. The present lines get a media summary, a tone within 22 Hz of 440 and a length within one second of 10, so every comparison holds. With the new checks the same file gives a videoStreams value of 0 where 1 is expected, and the test fails for the right reason.

A second example is a picture that stops halfway while the sound goes on to the end. The present checks still see about 10 seconds and 440 Hz. Stream counts and picture size would not catch this either, since inspectMedia decodes only the first packets of every stream. So I also want to ask for a picture at several points of the output. greyFrameAt does that, and for a 10 second file I ask at 2.5, 5 and 7.5 seconds. It probably returns an empty vector when there is no frame to give, so the check is that the vector is not empty.

I choose quarters of the measured length rather than fixed seconds because the chapters are shorter than the titles and their lengths differ. A fixed point such as 7 seconds could lie past the end of a chapter that is perfectly good. I also stay away from the very last moment, because sound and picture need not end on exactly the same instant, and a check there would depend on container details rather than on a whole conversion. Three quarters is late enough to expose a picture that ends early by a wide margin.

For the structure, I could keep convertedSeconds and put more expectations inside it, but its name and its tone pointer already strain under two results. Returning a small Converted value with the path, the requested size, the summary, the length and the tone is clearer, and the pointer parameter goes away. The picture and stream expectations then live in one helper, expectPictureAndSound, which each conversion calls, so the tests cannot drift apart in what they demand. The tone and length comparisons stay with the callers, because only they know the expected values.

The size is currently the literal 176x144 in the argument list. If the checks repeated those numbers somewhere else, the request and the expectation could diverge. I therefore make the size a parameter of the conversion with 176 by 144 as its default, build the -s argument from it and carry it in the result, where the helper compares it with the summary. The existing conversions still pass the same arguments to register.dat as before.

With a single size in use, the size check says little about whether the request is followed, since a converter that always wrote 176x144 would satisfy it. A short additional test converts the first listed title at 320x240 and at 352x288. All of these dimensions are multiples of 16, so a codec should have no cause to adjust them, and the test does not depend on any rounding rule. It also compares the length with the listed duration, with the same tolerance of one second that the main loop uses.

The title whose cells are played out of sector order gains the most from looking at several points. Its second half lies first on the disc, so the conversion has to jump between sectors somewhere in the middle. Asking for a picture at a quarter and at three quarters of the output shows that the video carries on well into the file, which a tone that is the same throughout the title only shows for the sound.

When the output cannot be opened, convertInput reports it through the existing EXPECT_TRUE on the media summary and still returns a length of -1, as convertedSeconds does. The helper then returns early, because dereferencing an empty optional would be undefined behaviour and further failures about the same missing file would only be noise. The callers still run their tone and length comparisons in that case, exactly as they do now.

I leave some things out on purpose. I do not compare the picture of one title with that of another, because I would first have to check how the fixture draws them, and a guessed threshold makes a fragile test. I also set no expectation on dataStreams, since a container may keep chapter marks in such a stream and that would be no fault of the conversion. The codecs are not pinned either, because the command does not name any.

No existing check is loosened: the tone tolerance of 5 percent, the one second on lengths and the comparison of the chapters' sum all keep their values. The cost is two more conversions of one title, plus a few decoded frames per output. The comment at the head of the file should say what is measured now, so I extend it to mention length, tone and picture. The standard types involved are already available through toolsupport.h, which includes optional, string and vector, so the list of includes does not change.

@@ -1,6 +1,7 @@
 // Every title and chapter of a disc laid out as series and feature discs are converts its own
 // pictures and sound, whole: the rows as the listing makes them, their DVD input text as the
-// queue writes it, converted by register.dat and measured in the output.
+// queue writes it, converted by register.dat and measured in the output: length, tone and
+// picture.
 #include "tools/toolsupport.h"
 
 #include "core/commandline.h"
@@ -28,6 +29,20 @@
     int duration;
 };
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// One conversion: the picture size asked for and what its output file holds.
+struct Converted {
+    std::string path;
+    PictureSize size;
+    std::optional<MediaSummary> media;
+    double seconds; // -1 when the output cannot be read
+    double tone;
+};
+
 std::vector<Listed> listedRows(const QString &root, bool chapters)
 {
     const ListedDisc disc(root, {1, 2}, chapters);
@@ -41,17 +56,37 @@
     return rows;
 }
 
-double convertedSeconds(const std::string &input, const std::string &output, double *tone)
+Converted convertInput(const std::string &input, const std::string &output,
+                       PictureSize size = {176, 144})
 {
+    const std::string sizeArg = std::to_string(size.width) + "x" + std::to_string(size.height);
     const auto run =
         runTool("register.dat", {"-y", "-i", input, "-b", "400000", "-ab", "96000", "-ac", "2",
-                                 "-s", "176x144", "-ar", "44100", "-sn", output});
+                                 "-s", sizeArg, "-ar", "44100", "-sn", output});
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto media = inspectMedia(output);
     EXPECT_TRUE(media);
-    *tone = toneFrequency(output);
-    return media ? media->durationSeconds : -1;
+    return {output, size, media, media ? media->durationSeconds : -1, toneFrequency(output)};
+}
+
+// One stream of each kind, and a picture of the size asked for that goes on well into the
+// file: the length alone could come from the sound.
+void expectPictureAndSound(const Converted &converted)
+{
+    if (!converted.media)
+        return; // convertInput has reported it
+    const MediaSummary &media = *converted.media;
+    EXPECT_EQ(media.videoStreams, 1);
+    EXPECT_EQ(media.audioStreams, 1);
+    EXPECT_GT(media.decodedVideoFrames, 0);
+    EXPECT_GT(media.decodedAudioFrames, 0);
+    EXPECT_EQ(media.width, converted.size.width);
+    EXPECT_EQ(media.height, converted.size.height);
+    for (double part : {0.25, 0.5, 0.75}) {
+        const double at = converted.seconds * part;
+        EXPECT_FALSE(greyFrameAt(converted.path, at).empty()) << "no picture at " << at << " s";
+    }
 }
 
 } // namespace
@@ -89,17 +124,34 @@
             if (chapters && isTitle)
                 continue;
             SCOPED_TRACE(title.toStdString() + " " + row.caption.toStdString() + " " + row.input);
-            double tone = 0;
-            const double seconds =
-                convertedSeconds(row.input, dir.file(std::to_string(++converted) + ".mp4"), &tone);
-            EXPECT_NEAR(tone, toneOfTitle.at(title), toneOfTitle.at(title) * 0.05);
-            EXPECT_NEAR(seconds, row.duration, 1.0);
+            const Converted output =
+                convertInput(row.input, dir.file(std::to_string(++converted) + ".mp4"));
+            expectPictureAndSound(output);
+            EXPECT_NEAR(output.tone, toneOfTitle.at(title), toneOfTitle.at(title) * 0.05);
+            EXPECT_NEAR(output.seconds, row.duration, 1.0);
             if (isTitle)
-                EXPECT_NEAR(seconds, lengthOfTitle.at(title), 1.0);
-            chapterSum += seconds;
+                EXPECT_NEAR(output.seconds, lengthOfTitle.at(title), 1.0);
+            chapterSum += output.seconds;
         }
         if (chapters)
             EXPECT_NEAR(chapterSum, 18, 1.5) << "the feature's chapters make the feature";
+    }
+}
+
+// The picture has the size asked for, whichever that is.
+TEST(RegisterSeriesDisc, ATitleConvertsAtThePictureSizeAskedFor)
+{
+    const std::vector<Listed> rows =
+        listedRows(testenv::fixtureDir() + QStringLiteral("/series_dvd"), false);
+    ASSERT_FALSE(rows.empty());
+    const Listed &first = rows.front();
+    TempDir dir;
+    for (const PictureSize size : {PictureSize{320, 240}, PictureSize{352, 288}}) {
+        const std::string name = std::to_string(size.width) + ".mp4";
+        SCOPED_TRACE(name);
+        const Converted output = convertInput(first.input, dir.file(name), size);
+        expectPictureAndSound(output);
+        EXPECT_NEAR(output.seconds, first.duration, 1.0);
     }
 }
 
@@ -120,7 +172,8 @@
     const long long begin = std::stoll(input);
     const long long end = std::stoll(input.substr(input.find('*') + 1));
     EXPECT_GT(begin, end) << first.input;
-    double tone = 0;
-    EXPECT_NEAR(convertedSeconds(first.input, dir.file("swapped.mp4"), &tone), 10, 1.0);
-    EXPECT_NEAR(tone, 440, 440 * 0.05);
+    const Converted output = convertInput(first.input, dir.file("swapped.mp4"));
+    expectPictureAndSound(output);
+    EXPECT_NEAR(output.seconds, 10, 1.0);
+    EXPECT_NEAR(output.tone, 440, 440 * 0.05);
 }
